When an application, a user or an application's company has a blank short name in the register, asking for that short name gives only blanks. For the company, the answer ends at the dash after the code. The full name is often there, but a window must make a second lookup to get it.

Please let ObtemDescricaoAplicacao, ObtemNomeUsuario and ObtemEmpresaAplicacao accept mode "AN". It gives the short name, or the full name when the short one is blank. A code without a row should answer as it does for the short name. The existing modes must keep their results.

The three lookups share one convention: modo == "N" selects the full column and any other mode selects the short one. Of the two, each SELECT brings back only the chosen column, under the alias DESCRICAO or NOME. If the short column is blank, the function has nothing else to offer, because the full text was never read. The caller gets blanks that look much like the answer for a missing row, although the row exists and may hold a perfectly good name.

The case is clearest in ObtemEmpresaAplicacao, because the name is joined to the type and code. Take type "F", code "123", a short name of four blanks and the full name "LOJA CENTRAL". Any mode other than "N" gives "F 123-" today, since SemBrancosFinais strips the blanks and leaves the text hanging at the dash. With mode "AN" the same row gives "F 123-LOJA CENTRAL". If the short name is "Loja  ", mode "AN" gives "F 123-Loja", exactly as the short mode does.

I want this as a new mode and not as a change to the short one. A window that asks for the short text may have a narrow field, and the blanks for a missing row suggest widths of 20 against 80 in the application and user lookups, and 28 against 63 in the company lookup. Silently returning a full name there could overflow such a field. A caller that passes "AN" accepts that the answer may be as long as the full name. Today "AN" falls into the short branch like any unknown mode, so it is still worth checking that nobody already passes it to these three functions; I expect nobody does.

A caller could get the same effect with two calls, short and then full, but every window would have to repeat the blank test and handle a failure in either call. The two reads could also see different states of the row. Reading both columns in one SELECT avoids all of that: there is one snapshot, and one failure to report with the error line that the function already builds.

I also considered letting the database choose, with a CASE or COALESCE around the columns. COALESCE alone is not enough, because a padded column can hold blanks and not a null. Trimming inside the SQL would tie the rule to how each server treats empty text, and the program talks to more than one kind of server. Doing the test in C++ with trimmed() treats a null, an empty text and a run of blanks alike, because a null field reads as empty text.

So one small function, colunasDoModo, builds the column list. For "N" and for the short modes it gives a single column under the usual alias, so those queries ask for the same data as now. For "AN" it gives the short column under that alias and adds the full column as RESERVA. The column names stay literals in the program, and the mode only decides which of them are used, so no outside text enters the statement.

A second function, textoDoModo, reads the row. It returns the text under the alias unless RESERVA is present and that text is blank. If the full text is blank as well, it returns the short one as stored, so a row with no name at all answers the same as in the short mode. ObtemEmpresaAplicacao calls it directly because it needs the type and code from the same row, while the other two go through primeiroTexto, which also covers the failed read and the missing row.

I keep this out of primeiroValor. That function is declared for the rest of the program and promises the text of one named column; giving a special meaning to a column called RESERVA there could change the answer of an unrelated query. The new functions stay in the unnamed namespace, so no other file needs to know about them, and the opening comment should mention primeiroTexto among the routines that run queries through abre.

For a missing row, "AN" follows the short mode without further work, because the width still depends on the nome flag: 20 blanks for the application and the user, 28 for the company. A failed read still leaves valor unset with the failure in avisos. The user's registration goes through toUpper and ChaveDaColuna as before, so the new mode finds the same row as the old ones.

A test should pin down four cases for "AN": a filled short name, a blank short name with a full one, both blank, and a code with no row. For a user whose short name is blank and whose full name is "OPERADOR DE CAIXA", mode "A" must still give the stored blanks, while "AN" gives "OPERADOR DE CAIXA". The company lookup deserves its own check of the text after the dash, and a null short column is worth including, since it should behave like a blank one.

@@ -1,7 +1,7 @@
 /*
  * Reads one name, setting or yes/no answer per call from the register tables. A function picks its
- * SQL and bound values, and primeiroValor or existeLinha runs them through abre, which catches a
- * failed query and turns it into Avisos by way of falhaConsulta. ObtemNomeEmpresa and
+ * SQL and bound values, and primeiroValor, primeiroTexto or existeLinha runs them through abre,
+ * which catches a failed query and turns it into Avisos by way of falhaConsulta. ObtemNomeEmpresa and
  * ObtemEmpresaAplicacao call abre directly because they look at the row itself. The plan, mask,
  * first unit and state lookups take the company from sessao(), so it must be set before they are
  * called.
@@ -35,6 +35,34 @@
 QString juntaBarras(std::initializer_list<QString> valores) {
     QStringList l(valores);
     return l.join('/');
+}
+
+// The SELECT list of a lookup with a mode: "N" takes the full text and any other mode the short
+// one, under `alias`. Mode "AN" wants the short text or, when that is blank, the full one, so it
+// brings the full text as well, under RESERVA.
+QString colunasDoModo(const QString& modo, const QString& nome, const QString& abreviado, const QString& alias) {
+    QString lista = (modo == "N" ? nome : abreviado) + " AS " + alias;
+    if (modo == "AN") lista += ", " + nome + " AS RESERVA";
+    return lista;
+}
+
+// The text of the current row of a SELECT made with colunasDoModo. When both texts are blank the
+// short one is given as stored, so the answer is the same as in the short mode.
+QString textoDoModo(const db::Recordset& rs, const QString& alias) {
+    const QString texto = rs.field(alias).toString();
+    if (!rs.hasField("RESERVA") || !texto.trimmed().isEmpty()) return texto;
+    const QString reserva = rs.field("RESERVA").toString();
+    return reserva.trimmed().isEmpty() ? texto : reserva;
+}
+
+// Like primeiroValor, for a SELECT made with colunasDoModo.
+DescricaoLida primeiroTexto(const QString& sql, const db::Params& params, const QString& alias,
+                            const QString& semLinha, const QString& linhaErro) {
+    DescricaoLida r;
+    auto rs = abre(sql, params, linhaErro, r.avisos);
+    if (!rs) return r;
+    r.valor = rs->eof() ? semLinha : textoDoModo(*rs, alias);
+    return r;
 }
 
 } // namespace
@@ -148,9 +176,9 @@
 DescricaoLida ObtemDescricaoAplicacao(const QString& aplicacao, const QString& modo) {
     const bool nome = modo == "N";
     // The blanks for a missing row follow the chosen column: 80 for the description, 20 for the
-    // short form.
-    return primeiroValor(QString("SELECT ") + (nome ? "AAPLC_DESCRICAO" : "AAPLC_ABREVIADA") +
-                             " AS DESCRICAO FROM GRLAAPLC WHERE AAPLC_CODIGO = ? ",
+    // short form, mode "AN" included.
+    return primeiroTexto("SELECT " + colunasDoModo(modo, "AAPLC_DESCRICAO", "AAPLC_ABREVIADA", "DESCRICAO") +
+                             " FROM GRLAAPLC WHERE AAPLC_CODIGO = ? ",
                          {aplicacao}, "DESCRICAO", brancos(nome ? 80 : 20),
                          QString::fromUtf8("Erro na obtenção da aplicação: ") + aplicacao);
 }
@@ -173,8 +201,8 @@
     const bool nome = modo == "N";
     // The registration is put in upper case before it is padded, since upper-casing can lengthen a
     // text ("ß" becomes "SS"). For example, "ab12" is looked for as "AB12" and 11 blanks.
-    return primeiroValor(QString("SELECT ") + (nome ? "AMATR_NOME" : "AMATR_ABREVIADA") +
-                             " AS NOME FROM GRLAMATR WHERE AMATR_MATRICULA = ? ",
+    return primeiroTexto("SELECT " + colunasDoModo(modo, "AMATR_NOME", "AMATR_ABREVIADA", "NOME") +
+                             " FROM GRLAMATR WHERE AMATR_MATRICULA = ? ",
                          {ChaveDaColuna(matricula.toUpper(), 15)}, "NOME", brancos(nome ? 80 : 20),
                          QString::fromUtf8("Erro na obtenção da matrícula do usuário: ") + matricula);
 }
@@ -215,10 +243,10 @@
     const QString linhaErro = QString::fromUtf8("Erro na obtenção da Empresa da Aplicação/Contrato: ") + aplicacao;
     DescricaoLida r;
     // The application row supplies the type and code of its company, and the join on both finds
-    // the company's name. The mode changes the name column alone, so type and code are there to be
-    // read in either case.
-    auto rs = abre(QString("SELECT AEMPR_TIPO, AEMPR_CODIGO, ") +
-                       (nome ? "AEMPR_RAZAO_SOCIAL" : "AEMPR_NOME_ABREV") + " AS NOME " +
+    // the company's name. The mode changes the name columns alone, so type and code are there to be
+    // read in every mode.
+    auto rs = abre("SELECT AEMPR_TIPO, AEMPR_CODIGO, " +
+                       colunasDoModo(modo, "AEMPR_RAZAO_SOCIAL", "AEMPR_NOME_ABREV", "NOME") +
                        " FROM GRLAAPLC, SUPAEMPR WHERE AAPLC_CODIGO = ? " +
                        " AND AEMPR_TIPO = AAPLC_TIPO_EMPR AND AEMPR_CODIGO = AAPLC_COD_EMPR " +
                        " ORDER BY AEMPR_TIPO, AEMPR_CODIGO ",
@@ -227,9 +255,10 @@
     // The same widths rule as elsewhere: blanks as long as the text expected for the mode, 63 for
     // the full name and 28 for the short one.
     if (rs->eof()) return brancos(nome ? 63 : 28);
-    // Type "F", code "123" and name "Loja  " give "F 123-Loja".
+    // Type "F", code "123" and name "Loja  " give "F 123-Loja". In mode "AN" a blank short name
+    // leaves the place after the dash to the full one.
     return rs->field("AEMPR_TIPO").toString() + " " + rs->field("AEMPR_CODIGO").toString() + "-" +
-           SemBrancosFinais(rs->field("NOME").toString());
+           SemBrancosFinais(textoDoModo(*rs, "NOME"));
 }
 
 DescricaoLida ObtemDescricaoTabelaGeral(const QString& tabela, const QString& codigo, const QString& modo) {
